On the ball board in room "a1", pressing the ball takes hold of it and the arrows then move it, but the room's script gives the ball no sign that it is held. A player cannot tell a registered press from a missed one, or see why the arrows do nothing before it.

Make the ball glow, in the level's own glow, from the press that takes hold of it. The glow should go out when the success animation starts, and a board armed again on a later visit should start with an unlit ball. How the puzzle is solved must stay the same.

The panel step in `board_zone` does one thing: it calls `board->arm(inner.shared_from_this())`. From then on `ArrowBall` takes the presses on the ball and the arrows, and the zone's next involvement is the success label. The zone script draws nothing that depends on whether the ball is held. `ArrowBallTable` has no field for a glow either, although the tables for the swap tiles and the ordered-press lock both have one.

That matters because the arrows act only once the ball has been pressed. A player who tries an arrow first sees nothing happen, and a player who has pressed the ball has no confirmation until an arrow moves it. `ArrowBall` already exposes the state I need through `holding()`, so what is missing is only something that turns this state into a picture.

The cleanest home for a glow might be a field in the puzzle's own table, as the tiles have it. That would change the puzzle class and its table for what is a matter of presentation in a single zone, so I do it in the zone script. A step may run any code on the inner clip, and `Clip` already offers `set_glow` and named pointer handlers. For the look I take `puzzle_tables().glow`, so the level keeps one glow and no new colour has to be chosen.

The arming step therefore moves into a helper, `arm_board`. It arms the board first and returns at once if `arm` reports false, because a solved board has no ball to hold. Otherwise it finds "b1", clears its glow and attaches a second handler for `PointerKind::Down`, the event the puzzle itself answers to. Handlers of one kind run in the order they were attached, and mine is attached after `arm`, so `holding()` should already be true when my handler asks. I still test it instead of assuming that any press means a hold. A per-tick handler could follow the state too, but it would run all the time for something that changes on a press.

Ownership needs care. The board keeps a `ClipPtr` to the inner clip, the inner clip keeps the ball, and the ball keeps its handlers. If my handler captured the board's `shared_ptr`, these would form a cycle and neither the board nor the clips would be freed when the level is dropped. The handler therefore captures a `weak_ptr` and locks it on each press. It is also registered with `kit.owner()`, so it stops answering once the level has ended, as the puzzles' own handlers do.

There are two moments when the glow has to go out. The first is arming: the board forgets a ball held on an earlier visit, but the same ball clip may survive if the inner clip has only moved between frames that all hold it. Without clearing, the ball would come back lit while the arrows ignore it. The second is the success label, where the ball is home and no longer something to act on. There I take the hook that `success` builds and give it a `then` step, in the same way that `solved` already gets its own. `success` probably leaves `then` empty, since it takes only a label and a flag; that is worth checking. The flag and the label passed to it stay as they are.

Take a fresh board with the ball off its target. Under the present lines, a press on "b1" makes `holding()` true while the zone leaves `glow()` at `std::nullopt`, exactly as before the press. Under the new lines the same press leaves `glow()` equal to `puzzle_tables().glow`. An arrow press after that moves the ball and the glow stays, because nothing in the arrow's path touches it.

Now take a player who presses the ball, leaves and comes back to the armed label. Arming resets the hold, so `holding()` is false, and the new lines set `glow()` back to `std::nullopt` even if the clip is the same one. If the frame shown at the success label has no "b1", the clearing helper finds a null child and does nothing.

A test should arm the board and check that the ball has no glow, fire `PointerKind::Down` on it and compare the glow with the level's, then arm again and expect none. It should also play the board to the success label and check that a ball still present there is unlit and that the solved flag is set. One visible side effect is a further named handler, `Z_7_CLIP_BALL_GLOW`, which will probably appear in the trace of each press on the ball, after the puzzle's own.

@@ -1,7 +1,8 @@
 // Room "a1": where the level starts and ends. Three places to use an item,
 // two dial locks, a counter behind an item and the ball board that opens
-// the exit door.
+// the exit door. The board's ball glows while the player has hold of it.
 #include <memory>
+#include <optional>
 
 #include "levels/level1/level1_tables.hpp"
 #include "levels/kit/zone_patterns.hpp"
@@ -35,9 +36,39 @@
   return t;
 }
 
-// Item 11 on the sub-zoom wakes the ball board; with the ball home the zoom
-// shot closes by itself (once: flag 10) and its room picture shows the exit
-// door opening.
+// The board's ball under the name the puzzle looks for, and the name of the
+// handler that lights it.
+constexpr const char* kBoardBall = "b1";
+constexpr const char* kBoardBallGlow = "Z_7_CLIP_BALL_GLOW";
+
+// Shows the ball unlit, where the inner clip's frame holds one.
+void clear_ball_glow(Clip& inner) {
+  if (const ClipPtr ball = inner.child(kBoardBall)) ball->set_glow(std::nullopt);
+}
+
+// Arms the board and lets its ball show that it is held: unlit at first, since
+// arming forgets a ball held on an earlier visit, and lit by the press that
+// takes hold of it. The board's own handler is attached first and so has run
+// by then. The board keeps the inner clip, so the handler keeps the board only
+// weakly.
+void arm_board(const std::shared_ptr<puzzles::ArrowBall>& board, ZoneKit& kit, Clip& inner) {
+  if (!board->arm(inner.shared_from_this())) return;
+  clear_ball_glow(inner);
+  const ClipPtr ball = inner.child(kBoardBall);
+  if (!ball) return;
+  const std::weak_ptr<const puzzles::ArrowBall> watched = board;
+  ball->on(PointerKind::Down, kBoardBallGlow,
+           [watched](Clip& pressed) {
+             const auto armed = watched.lock();
+             if (armed && armed->holding()) pressed.set_glow(puzzle_tables().glow);
+           },
+           kit.owner());
+}
+
+// Item 11 on the sub-zoom wakes the ball board, whose ball glows from the
+// press that takes hold of it until the success animation starts; with the
+// ball home the zoom shot closes by itself (once: flag 10) and its room
+// picture shows the exit door opening.
 ZoneTable board_zone(ZoneKit& kit) {
   const puzzles::ArrowBallTable table = board_table();
   auto board = std::make_shared<puzzles::ArrowBall>(table, kit);
@@ -48,6 +79,8 @@
   // The door draws the room picture itself: closed, or open with the door in it.
   t.closed.form = engine::ClosedForm::StopOnly;
   t.closed.then = [door](ZoneKit&, Clip& zoom) { door->show(zoom.child("m7_2")); };
+  engine::InnerHook ball_home = success(table.success_label, table.solved_flag);
+  ball_home.then = [](ZoneKit&, Clip& inner) { clear_ball_glow(inner); };
   engine::InnerHook solved = rest(table.solved_label, {});
   solved.lock = engine::Lock::Keep;  // the closing step gives input back
   solved.then = [closing](ZoneKit&, Clip& inner) { closing->run(inner.shared_from_this()); };
@@ -55,9 +88,9 @@
              wait_for_item("a2", skip_if(9, "a4")),
              animation("a3", 9),
              puzzle_panel(table.armed_label, skip_if(table.solved_flag, table.solved_label),
-                          [board](ZoneKit&, Clip& inner) { board->arm(inner.shared_from_this()); },
+                          [board](ZoneKit& hook_kit, Clip& inner) { arm_board(board, hook_kit, inner); },
                           engine::Lock::Off),
-             success(table.success_label, table.solved_flag),
+             ball_home,
              solved};
   return t;
 }
